When a save dialog run through the desktop chooser adds the default extension, the overwrite question has only covered the name as typed. Typing "notes" with default extension "txt" can silently replace an existing "notes.txt", although the dialog was opened with OFN_OVERWRITEPROMPT. Members can lose a file that way. Before such a completed name is accepted, the member should be asked whether to replace the existing file, and declining should lead back to the chooser at that name. If a folder already has the completed name, say so and let the member choose again. Scripted answers stay as they are.

A save through the desktop chooser settles the file name in two steps that do not know about each other. ChooserArguments passes --confirm-overwrite to zenity when OFN_OVERWRITEPROMPT is set, so the chooser can ask about the name it returns. Acceptable then appends the default extension when the last path element has no dot. The file that gets written is therefore one the chooser never looked at.

Take a request with defaultExt "txt" and OFN_OVERWRITEPROMPT, in a folder that holds "notes.txt" but no "notes". The member types "notes", and the chooser sees no file of that name, so it has nothing to ask and prints "/home/a/notes". Acceptable turns this into "/home/a/notes.txt" and returns true without checking whether that file exists. A caller that writes to the path then replaces a file the member was never asked about.

The chooser cannot close this gap, because it does not know the default extension: ChooserArguments hands over the start path, the filters and the overwrite option, but not defaultExt. Completing the suggested file name beforehand would not help either, since the member can still type another name without an extension. The question has to come after the chooser has answered, on the completed name.

Acceptable is the obvious place, because it does the completion today, but I don't want the question there. It is a const check that can only say yes or no, so a refusal could only cancel the whole dialog. It probably also sees the scripted answers that tests and headless runs supply, and a message box there could block a run that has no member in front of it. The question belongs on the chooser's side, where the chooser can also be shown again.

So I put the chooser call into a loop of its own, AskChooser. It shows the chooser, returns at once for an open dialog or for any end other than Chosen, and otherwise completes the path. If completion changes nothing, the answer goes back as it came, because that name is the one the chooser had the chance to ask about. Asking again there would give a zenity user the same question twice.

If completion does change the name, JudgeCompleted looks at what is on disk. When stat fails, nothing usable is there and the save goes ahead. An existing file leads to a Yes/No box when OFN_OVERWRITEPROMPT is set. Without that flag the existing file is accepted silently, because the caller has not asked for a prompt. The box shows the full completed path, since the added extension is exactly what the member may not expect, and No is the default button so that a hasty Enter does not replace anything.

A folder at the completed name needs different treatment. Offering to replace "/home/a/notes.txt" makes no sense when it is a directory, and accepting it only moves the failure into the caller's write. This case gets an error box whatever the flags are, because the overwrite flag concerns files and a folder can never be the target of a save. After OK the member is back in the chooser.

Declining should not throw away the member's work. I keep the request by value in AskChooser and set its initialFolder and fileName from the refused path before the next turn. In the example, the second zenity start gets --filename=/home/a/notes.txt, so the member lands in the right folder with the full name filled in. The dialog's own request is untouched, so Request() still reports what the caller set up. If the member accepts "notes.txt" unchanged on the second turn, completion has nothing to add, and zenity's own confirmation now covers the right name.

The loop must not hold the program open when a message box ends for some other reason, such as the program quitting. I therefore treat only IDNO from the question, and IDOK from the folder message, as a wish to choose again. Any other result besides IDYES becomes a Cancelled end, which the switch in Ask already turns into nullopt. A plain boolean would send every result other than Yes back to the chooser, so the verdict needs three values.

Completion is now needed in two places, and the two must agree, or the question could concern one file and the result name another. I move the rule into WithDefaultExt and let Acceptable call it too. The rule itself stays the same: with "txt", "/a.b/notes" becomes "/a.b/notes.txt", while "notes.md" and ".hidden" stay as they are. Applying it twice is harmless, because a completed name contains a dot and is returned unchanged the second time. An empty name after a closing slash is left alone, and Acceptable still rejects it.

Splitting off the last path element is also written out twice today, in Acceptable and in GetFileName, and the new code needs it again to restart the chooser. A small LastElement helper serves all three, with the same results for paths without a slash. The constructor's comment says that Acceptable puts the dot in, so it has to point to the new helper instead.

Building the argument vector moves out of Ask as well, into ShowChooser, because each turn has to start from the current request. The order stays the same: ChooserArguments first, then --modal and --attach for zenity when the owner has a native handle, then RunDesktopChooser with the same owner. Working out the owner on every turn is deliberate. When no parent was given, it comes from GetActiveWindow, and the active window may have changed after a message box closes.

The argument lists that ChooserArguments returns must not move, as tests compare them exactly for both zenity and kdialog. I only add a comment beside --confirm-overwrite saying what it does not cover. For kdialog no overwrite option is passed at all; whether it asks by itself probably depends on its version, and I leave that as it is. The completed-name question works the same for either chooser, because it happens after the answer.

Tests should pin the example with a stand-in chooser on the PATH that prints "/home/a/notes" while "notes.txt" exists. Yes should give IDOK and the completed path, and No followed by a cancel in the chooser should give IDCANCEL. The second start should carry the refused path. Further cases worth having are a free completed name, which must raise no box, a request without OFN_OVERWRITEPROMPT, a folder named "notes.txt", and a scripted answer that completes to an existing file and still succeeds without a question. The stand-in has to change its answer after a refusal, or the test will go round the loop forever.

@@ -3,8 +3,10 @@
  * otherwise from a desktop chooser run under x11. The constructor fills the request, and
  * ParseFileFilter turns the filter text into names and patterns. DoModal then asks through Ask,
  * passes the answer through Acceptable and stores the path only when both succeed, so the name
- * getters give text only after an IDOK. The answerer is shared by all dialogs and guarded by a
- * mutex; the request and the path belong to one dialog.
+ * getters give text only after an IDOK. A save name that the default extension completes is one the
+ * desktop chooser has not seen, so AskChooser looks at it itself and shows the chooser again when
+ * the member does not want the file there replaced. The answerer is shared by all dialogs and
+ * guarded by a mutex; the request and the path belong to one dialog.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -48,6 +50,18 @@
     return GetStringLanguage() == kLanguageChinese
                ? "找不到文件：\n" + path + "\n请再选一次。"
                : "The file cannot be found:\n" + path + "\nPlease choose again.";
+}
+// The save name with its default extension is that of an existing file.
+std::string ReplaceText(const std::string& path) {
+    return GetStringLanguage() == kLanguageChinese
+               ? "文件已存在：\n" + path + "\n要替换它吗？"
+               : "The file already exists:\n" + path + "\nDo you want to replace it?";
+}
+// The save name with its default extension is that of a folder.
+std::string FolderThereText(const std::string& path) {
+    return GetStringLanguage() == kLanguageChinese
+               ? "已有同名的文件夹：\n" + path + "\n请换一个名字。"
+               : "A folder already has this name:\n" + path + "\nPlease choose another name.";
 }
 std::string NoChooserCaption() { return GetStringLanguage() == kLanguageChinese ? "选择文件" : "Choose a file"; }
 
@@ -71,6 +85,87 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The text after the last slash: all of it when there is no slash, and none after a closing one.
+std::string LastElement(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Only the last element is searched for a dot: with "txt", "/a.b/notes" becomes "/a.b/notes.txt",
+// while "notes.md" and ".hidden" stay as they are. A completed path has its dot, so completing it
+// again changes nothing.
+std::string WithDefaultExt(const std::string& path, const std::string& defaultExt) {
+    const std::string name = LastElement(path);
+    if (name.empty() || defaultExt.empty() || name.find('.') != std::string::npos) return path;
+    return path + "." + defaultExt;
+}
+
+// What becomes of a save name that the default extension completed.
+enum class Verdict {
+    Take,
+    ChooseAgain,
+    Cancel,  // the message box ended without one of its buttons
+};
+
+// Looks at what has the completed name and asks the member where that is needed. A folder cannot be
+// saved to, whatever the flags say; a file is asked about only under OFN_OVERWRITEPROMPT.
+Verdict JudgeCompleted(const std::string& path, DWORD flags, HWND parent) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return Verdict::Take;
+    if (S_ISDIR(info.st_mode)) {
+        const int told = MessageBox(parent, FolderThereText(path), NoChooserCaption(), MB_OK | MB_ICONERROR);
+        return told == IDOK ? Verdict::ChooseAgain : Verdict::Cancel;
+    }
+    if (!(flags & OFN_OVERWRITEPROMPT)) return Verdict::Take;
+    // "No" is the default button, so a hasty Enter replaces nothing.
+    switch (MessageBox(parent, ReplaceText(path), NoChooserCaption(),
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2)) {
+        case IDYES: return Verdict::Take;
+        case IDNO: return Verdict::ChooseAgain;
+        default: return Verdict::Cancel;
+    }
+}
+
+// Runs the chooser once for the request.
+detail::ChooserAnswer ShowChooser(const std::string& chooser, const FileDialogRequest& request, HWND parent) {
+    std::vector<std::string> args = ChooserArguments(chooser, request);
+    // Transient for the window that asks, so the desktop stacks it above that one (the layer makes it
+    // so where the chooser sets no hint).
+    const HWND owner = parent ? win::GetAncestorRoot(parent) : win::GetActiveWindow();
+    // A native handle of zero leaves both options out, and kdialog does not get them. The owner
+    // still goes to RunDesktopChooser in either case.
+    if (const unsigned long native = owner ? win::GetDisplayBackend().NativeWindow(owner) : 0;
+        native && chooser == "zenity") {
+        args.push_back("--modal");
+        args.push_back("--attach=" + std::to_string(native));
+    }
+    return detail::RunDesktopChooser(args, parent, owner);
+}
+
+// Shows the chooser until its answer stands. The request is a copy, because a refused name becomes
+// the start of the next turn and the dialog's own request stays as the caller made it.
+detail::ChooserAnswer AskChooser(const std::string& chooser, FileDialogRequest request, HWND parent) {
+    for (;;) {
+        detail::ChooserAnswer answer = ShowChooser(chooser, request, parent);
+        if (request.open || answer.end != detail::ChooserAnswer::End::Chosen) return answer;
+        const std::string completed = WithDefaultExt(answer.path, request.defaultExt);
+        // The name as the chooser gave it is the chooser's to ask about.
+        if (completed == answer.path) return answer;
+        switch (JudgeCompleted(completed, request.flags, parent)) {
+            case Verdict::Take:
+                answer.path = completed;
+                return answer;
+            case Verdict::Cancel:
+                answer.end = detail::ChooserAnswer::End::Cancelled;
+                return answer;
+            case Verdict::ChooseAgain:
+                break;
+        }
+        request.fileName = LastElement(completed);
+        request.initialFolder = completed.substr(0, completed.size() - request.fileName.size());
+    }
 }
 
 }  // namespace
@@ -102,7 +197,7 @@
                        const std::string& filter, HWND parent)
     : mParent(parent) {
     mRequest.open = open;
-    // Both ".txt" and "txt" are kept as "txt", because Acceptable puts the dot in itself.
+    // Both ".txt" and "txt" are kept as "txt", because WithDefaultExt puts the dot in itself.
     mRequest.defaultExt = defaultExt.starts_with('.') ? defaultExt.substr(1) : defaultExt;
     mRequest.fileName = fileName;
     mRequest.flags = flags;
@@ -144,18 +239,9 @@
         MessageBox(mParent, NoChooserText(), NoChooserCaption(), MB_OK | MB_ICONERROR);
         return std::nullopt;
     }
-    std::vector<std::string> args = ChooserArguments(*chooser, mRequest);
-    // Transient for the window that asks, so the desktop stacks it above that one (the layer makes it
-    // so where the chooser sets no hint).
-    const HWND owner = mParent ? win::GetAncestorRoot(mParent) : win::GetActiveWindow();
-    // A native handle of zero leaves both options out, and kdialog does not get them. The owner
-    // still goes to RunDesktopChooser in either case.
-    if (const unsigned long native = owner ? display.NativeWindow(owner) : 0;
-        native && *chooser == "zenity") {
-        args.push_back("--modal");
-        args.push_back("--attach=" + std::to_string(native));
-    }
-    detail::ChooserAnswer answer = detail::RunDesktopChooser(args, mParent, owner);
+    // A chosen save path comes back with its default extension, and the member has agreed to it where
+    // that extension led to an existing file.
+    detail::ChooserAnswer answer = AskChooser(*chooser, mRequest, mParent);
     // Chosen, Cancelled and NoDisplay return from inside the switch; only Failed breaks out to the
     // general failure message below it.
     switch (answer.end) {
@@ -188,18 +274,14 @@
         Log(LogLevel::Error, "open dialog answer is no existing file: " + path);
         return false;
     }
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty()) return false;
-    // Only the last element is searched for a dot: with "txt", "/a.b/notes" becomes
-    // "/a.b/notes.txt", while "notes.md" and ".hidden" stay as they are.
-    if (!mRequest.defaultExt.empty() && name.find('.') == std::string::npos) path += "." + mRequest.defaultExt;
+    if (LastElement(path).empty()) return false;
+    // A chooser's answer is complete already and stays as it is; a scripted one is completed here.
+    path = WithDefaultExt(path, mRequest.defaultExt);
     return true;
 }
 
 std::string FileDialog::GetFileName() const {
-    const size_t slash = mPath.find_last_of('/');
-    return slash == std::string::npos ? mPath : mPath.substr(slash + 1);
+    return LastElement(mPath);
 }
 
 // Starts from the file name, so a dot in a folder does not count: "/a.b/notes" gives an empty text
@@ -237,6 +319,7 @@
     std::vector<std::string> args{"zenity", "--file-selection"};
     if (!request.open) {
         args.push_back("--save");
+        // This covers the name as the chooser returns it; AskChooser asks about a completed one.
         if (request.flags & OFN_OVERWRITEPROMPT) args.push_back("--confirm-overwrite");
     }
     if (!start.empty()) args.push_back("--filename=" + start);
